Several toolbar and manual tests are hard to diagnose when they fail. A wrong position of the editor, the toolbar, the logo or the help button is reported as raw bytes, and so is a wrong list of clicked links. A toolbar that outlives its tool, or a dialog that opens for a missing manual, appears only as a count. If the desktop's opener leaves no note, the test shows just an empty string. These failures should say in plain text what was found, so that a failing run can be understood from its log alone. What the tests accept must stay the same.

The checks in question are correct, but they say too little when they fail. That matters most on a build machine, where the log is all that remains of the run. I want each of these failures to carry the facts that I would otherwise look up in a debugger, and I want every check to stay as strict as it is.

The first group compares bounds with `EXPECT_EQ` on `juce::Rectangle<int>`. GoogleTest prints a value through its stream operator or a `PrintTo` function, and as far as I know JUCE supplies neither for rectangles. The framework then falls back to a dump of the object's bytes. The comparison itself is sound, but the message shows two rows of hexadecimal digits.

Take the help button, which is expected at 1056, 0 with a size of 24 by 24. Suppose a layout mistake puts it at 1050 instead. Today the failure shows two 16-byte objects, and I have to decode little-endian integers to find the six pixels. With the new check the message gives the button's name in quotes, followed by `at 1050 0 24 24, expected at 1056 0 24 24 (x y width height)`. The error is then obvious at a glance.

One way to get there is to define `PrintTo` for the rectangle type in the `juce` namespace, which would leave the checks as they are. I decide against it because other test sources of the same program probably compare rectangles too. If only one source supplies the printer, the same GoogleTest template has different meanings in different translation units, which breaks the one-definition rule. A shared header would avoid that, but it reaches beyond these tests.

Comparing `toString()` results on both sides would also print readable text. It would, however, repeat the conversion at every check and would not name the component. I prefer `liesAt`, which returns an `::testing::AssertionResult`. The suite already has this form in `test::samePixels`, so a reader meets nothing unfamiliar. The helper compares the rectangles themselves with `==` and uses text only for the message, so what counts as equal does not change.

The text for a component comes from `described`, which gives the name and then the bounds. A plain component may have no name, and a pair of empty quotes would look like a mistake in the message. In that case the text says `unnamed component`. Because `EXPECT_TRUE` also prints the checked expression, a failure for the editor still shows that `*editor` is meant.

The click test has the same printing problem with `juce::StringArray`. Suppose the click reaches no link at all, so `clicks.names` is empty. The present message dumps the bytes of two array objects, which are mostly a pointer and some counters, and even the names are missing from it. `sameNames` reports `names are []` and then the expected list in brackets. If two links were clicked, both names would appear in the order in which they were heard. The brackets make an empty list visible, where a bare join would print nothing.

Two other checks compare a number of components with 0. When the tool is destroyed and one child remains, the message says 1 instead of 0 but does not say which child it is. The count is still the right condition, so I keep it and stream a list after it. For a surviving toolbar at the bottom of the editor, the list would contain a line ending in `at 0 636 1080 24`, which identifies it even without a name.

The check for a missing manual works in the same way, except that JUCE offers the modal components by index and not as a list. `modalComponents` collects them, and `listed` then writes one line for each. The name of an alert window is probably its title, so an unwanted dialog would more or less introduce itself. `getModalComponent` returns a pointer that may be null, so I skip null entries; a diagnostic must not crash the test that it is meant to explain.

The text is costly only where it is needed. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so neither list is built in a passing run. In `liesAt` and `sameNames` the success path returns before any text is made.

The opener test needs more than better printing. It compares `noted.loadFileAsString()` with the manual's path, and `loadFileAsString` returns an empty string both for a missing file and for an empty one. If the opener is never started, the message therefore shows an empty string against a path, exactly as it would if the opener ran without receiving its argument. These are two different faults, and they lead to different places.

I therefore put a check that `noted` exists before the comparison, together with the names of the files in the folder. The stand-in should write to `noted.part` before it renames the file, so the list shows how far it came. A list with only the manual and `xdg-open` means that the script left nothing, while a remaining `noted.part` means that it started and did not finish. The new check demands nothing extra: the manual's path is not empty, so the comparison after it could never pass without the file. Both are `EXPECT` checks, so the comparison still runs, and so does the cleanup.

The order matters here. The list has to be taken before `place.deleteRecursively()`, because afterwards there is nothing left to look at. It also comes after `PATH` is restored, so the purpose of that restoration is untouched. Unlike the other texts, this list is collected in a passing run too, but it covers one small folder without recursion, which costs almost nothing. This part stays inside the existing test and needs no helper, which also avoids an unused function on platforms where that test is not built.

The new helpers live in the unnamed namespace, so they cannot clash with names in other test sources, and all of them are used on every platform. I do not add tests for the helpers, since they are small and the checks that use them exercise the success path in each run. To verify the failure texts, I would change an expected value locally for a moment, for example 1056 to 1057, and read the output. The things to confirm are that both rectangles appear in the stated order and that the run still passes once the value is restored.

@@ -13,6 +13,54 @@
 
 using BrevikPluginTools::BrevikTool;
 using BrevikPluginTools::LorimondToolbarComponent;
+
+// The test framework prints JUCE's rectangles and string arrays as raw bytes. The helpers below
+// say in words what a failed check has found.
+
+/// A component in words: its name, then x, y, width and height.
+juce::String described(const juce::Component& component) {
+    const auto name = component.getName();
+    return (name.isEmpty() ? juce::String("unnamed component") : name.quoted()) + " at " +
+           component.getBounds().toString();
+}
+
+/// Several components in words, each on a line of its own.
+juce::String listed(const juce::Array<juce::Component*>& components) {
+    juce::String lines;
+    for (const auto* component : components)
+        lines << "\n  " << described(*component);
+    return lines;
+}
+
+/// The components that are modal at this moment.
+juce::Array<juce::Component*> modalComponents() {
+    const auto& manager = *juce::ModalComponentManager::getInstance();
+    juce::Array<juce::Component*> components;
+    for (int i = 0; i < manager.getNumModalComponents(); ++i)
+        if (auto* const component = manager.getModalComponent(i))
+            components.add(component);
+    return components;
+}
+
+/// Whether a component has the expected bounds; names it and gives both rectangles if not.
+::testing::AssertionResult liesAt(const juce::Component& component, juce::Rectangle<int> expected) {
+    if (component.getBounds() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(component) << ", expected at " << expected.toString()
+                                         << " (x y width height)";
+}
+
+/// Whether two lists hold the same names in the same order; gives both lists if not.
+::testing::AssertionResult sameNames(const juce::StringArray& actual, const juce::StringArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The brackets make an empty list visible.
+    const auto inWords = [](const juce::StringArray& names) {
+        return "[" + names.joinIntoString(", ") + "]";
+    };
+    return ::testing::AssertionFailure()
+           << "names are " << inWords(actual) << ", expected " << inWords(expected);
+}
 
 // Fixture attaching a toolbar to a 1080×636 component with three addresses. The bounds are set
 // first because attaching grows the component. `editor`, declared last, is destroyed before
@@ -37,18 +85,17 @@
 
 TEST_F(Toolbar, LiesBelowTheViewAndMakesTheEditorHigher) {
     // Attaching added the toolbar's 24 pixels to the height: 636 became 660.
-    EXPECT_EQ(editor->getBounds(), juce::Rectangle<int>(0, 0, 1080, 660));
+    EXPECT_TRUE(liesAt(*editor, {0, 0, 1080, 660}));
     // The toolbar sits right below the former bottom edge, across the full width.
-    EXPECT_EQ(toolbar().getBounds(), juce::Rectangle<int>(0, 636, 1080, 24));
+    EXPECT_TRUE(liesAt(toolbar(), {0, 636, 1080, 24}));
     EXPECT_TRUE(toolbar().isVisible());
 }
 
 TEST_F(Toolbar, HasTheLogoAtTheLeftAndHelpAtTheRight) {
-    EXPECT_EQ(test::child<juce::ImageButton>(toolbar(), "LorimondLogo").getBounds(),
-              juce::Rectangle<int>(0, 0, 120, 24));
+    EXPECT_TRUE(liesAt(test::child<juce::ImageButton>(toolbar(), "LorimondLogo"), {0, 0, 120, 24}));
     auto& help = test::child<juce::ImageButton>(toolbar(), "LorimondHelp");
     // The help button is a 24-pixel square at `1080 - 24 = 1056`.
-    EXPECT_EQ(help.getBounds(), juce::Rectangle<int>(1056, 0, 24, 24));
+    EXPECT_TRUE(liesAt(help, {1056, 0, 24, 24}));
     toolbar().setSize(10, 24);
     // At a width of 10, `10 - 24` would be negative; the help button stays at 0 instead.
     EXPECT_EQ(help.getX(), 0);
@@ -103,7 +150,7 @@
     // listener should hear.
     toolbar().buttonClicked(&test::child<juce::ImageButton>(toolbar(), "LorimondLogo"));
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20); // clicks from code are posted
-    EXPECT_EQ(clicks.names, juce::StringArray("lorimond"));
+    EXPECT_TRUE(sameNames(clicks.names, juce::StringArray("lorimond")));
     seller.removeListener(&clicks);
 }
 
@@ -117,7 +164,8 @@
 TEST_F(Toolbar, DiesWithTheToolThatMadeIt) {
     tool.reset();
     // Destroying the tool removes its toolbar from the editor, leaving no child behind.
-    EXPECT_EQ(editor->getNumChildComponents(), 0);
+    EXPECT_EQ(editor->getNumChildComponents(), 0)
+        << "children still in the editor:" << listed(editor->getChildren());
 }
 
 TEST_F(Toolbar, IsOneForEachEditor) {
@@ -182,6 +230,15 @@
     // `PATH` is restored before the expectation, so a failure does not leave it changed for later
     // tests.
     setenv("PATH", path.toRawUTF8(), 1);
+    // The files in the folder tell how far the opener came: without `noted.part` it left nothing,
+    // with it the script began and did not finish. They are listed before the folder is deleted.
+    juce::StringArray present;
+    for (const auto& file : place.findChildFiles(juce::File::findFilesAndDirectories, false))
+        present.add(file.getFileName());
+    // A missing file and an empty one both load as an empty string, so the comparison alone could
+    // not tell an opener that never ran from one that was given nothing to open.
+    EXPECT_TRUE(noted.existsAsFile())
+        << "the opener left no note; its folder holds [" << present.joinIntoString(", ") << "]";
     EXPECT_EQ(noted.loadFileAsString(), manual.getFullPathName());
     place.deleteRecursively();
 }
@@ -190,7 +247,8 @@
 TEST(Manual, IsNotMissedAloud) {
     BrevikPluginTools::openManual(juce::File("/nowhere/at/all.pdf"));
     // A missing manual opens no dialog, so no modal component exists afterwards.
-    EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0); // no message
+    EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) // no message
+        << "modal components:" << listed(modalComponents());
 }
 
 } // namespace
